The command-line tests for the XML API listing leave real gaps. The class and method text they spell out has every flag attribute at "false" except native, so a mixed-up flag could go unnoticed. The run with two files checks just the opening line of the second document and ignores standard error. Please cover abstract and final classes, abstract, final and synchronized methods, a non-public class from another package between two public ones, and a file without public classes. Check two-file output in full, in both orders, and after a file with descriptor errors.

The expected text in these tests is mostly literal XML, and it shows one kind of class and one kind of method. The `cls` lambda always gives `abstract`, `static` and `final` as "false", and `nativeAttributes` has "true" in one place, the `native` line. A listing that tested the wrong bit for `final`, or swapped `abstract` and `final`, would still produce exactly that text for plain public classes. The nested-class listing probably exercises a few more flags, but the text written out here does not.

The check on two files is weak in a different way. It compares the first `document.size()` characters with the packages document, and then the next six characters with `"<api>\n"`. Whatever follows those six characters is ignored. It also reads `out` and `exitCode` but never `err`, so a stray message on standard error would pass.

The helper `expectRun` already does the stricter job: it takes a whole `Expected` with output, error text and status. So the two-file case can use it directly, with `document + kNestedClassListing` as the expected output. The six-character check already establishes that the second document starts right after the first, and the nested listing is what the same image gives when it is run alone, so the concatenation follows from what the tests already claim.

I also want the reverse order, `kNestedClassListing + document`. The packages document opens four package elements and ends in the unnamed package, while the nested image belongs to another package. If the last package of one file leaked into the next, it would do so differently in each direction. One additional line covers this, because both files already exist in the temporary directory.

For the flags, the smallest useful input is one dex file with two classes. `Lp/A;` is public and abstract, and `Lp/F;` is public and final. Inside `A` there are three methods that need no code: `m` is abstract, `n` is final and native, and `o` is synchronized and native. Each flag is then "true" in at least one element and "false" in another of the same kind, except `static`, which I leave at "false" throughout because these are virtual methods.

Writing five such start tags as literals would bury the one or two lines that are "true" in each. I prefer small builders: `flagAttribute` for a line with a true or false value, `classElement` for a public class that extends `java.lang.Object`, and `methodStart` for a public method that returns void. They take the same access flags that the input is built with, so the expected text can be read next to the `addClass` and `addVirtualMethod` calls. The order of the attributes stays fixed inside the builders, so a reordered listing still fails.

The risk of such builders is that expected text computed from flags could repeat the program's own mistake. I consider that small here. The builders name each flag once beside its attribute, and the program under test is a separate binary that shares none of this code apart from the flag constants. For `ACC_FINAL`, `classElement` gives ` abstract="false"`, then ` static="false"`, then ` final="true"`. The present lambda can only give "false" on all three lines.

With `classElement` in place, the lambda in the packages test need not spell out its own copy of the element. I keep the name `cls` as a one-line wrapper, so the document built from it stays as it is. For the name `A` the lambda gives today the class name, the `extends` line, three "false" attributes, the public visibility and the end tag. `classElement("A", ACC_PUBLIC)` gives the same characters, because neither the abstract nor the final bit is set in `ACC_PUBLIC`.

The same applies to `nativeAttributes` in the descriptor-error test. `methodStart("m", ACC_NATIVE)` produces the name, the void return, `native` as "true" and the other flags as "false", so it can replace the constant together with the two lines that precede each use. The builder has to return the start tag alone, since `m` fails on its signature and never gets a `</method>`, whereas `n` does. That asymmetry is the point of the expected text and must stay easy to see.

I leave the class heads of `K` and `Mal` as literals. They have no `extends` line, and `classElement` always writes one. A parameter for the superclass would serve these two uses only, and the literals there document the difference well enough.

The comment on the packages test says that non-public classes leave no trace and that a package element opens when the package differs from that of the last listed class. Together these sentences have a consequence that deserves its own input: `La/A;` public, `Lb/X;` non-public, `La/B;` public. The expected output is a single `a` package that holds `A` and `B`. A program that updated its current package before it looked at the visibility would close `a`, open `b` and open `a` again, and this test would catch that.

The limit of the same rule is a file whose only class is non-public. No package is ever opened, so none may be closed, and the document is `<api>` followed directly by `</api>`. An unconditional closing `</package>` at the end of a file would only show up here, because a file with at least one public class needs that end tag anyway. I put both inputs into one test, since they pin the same rule.

The descriptor-error test runs its file alone, so it says that the listing goes on within that file but nothing about a file after it. I add the nested dex as a second argument. The expected output is the faulty file's document followed by the nested listing, the error text is the same two messages once, and the status is 0. Naming the document and the error text as constants avoids repeating them in the two calls, and the run with the single file stays.

All of this rests on the program behaving as it already does, so nothing outside the tests has to change. The least certain points are the "true" values on the class attributes and on the `abstract`, `synchronized` and `final` method attributes. They follow from the attribute names and from the way `native` already appears, and a mismatch there would be worth knowing about. I also include `<cstdint>` directly, because the builders take `uint32_t` flags, and I extend the comment at the top so that it mentions the attributes.

@@ -1,8 +1,10 @@
 // The XML API listing (-l xml) from the command line: a nested class with a
-// field and a constructor, package elements, several files, and the
-// descriptor errors that only an unverified optimized file can carry.
+// field and a constructor, package elements, class and method attributes,
+// several files, and the descriptor errors that only an unverified optimized
+// file can carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
 
 using expected::nestedClassImage;
 
+// A line that says whether a class or a method has a flag.
+std::string flagAttribute(const char* name, bool set) {
+    return std::string(" ") + name + (set ? "=\"true\"\n" : "=\"false\"\n");
+}
+
+// A public, non-static class that extends Object.
+std::string classElement(const std::string& name, uint32_t flags, const std::string& methods = "") {
+    return "<class name=\"" + name + "\"\n extends=\"java.lang.Object\"\n" +
+           flagAttribute("abstract", (flags & ACC_ABSTRACT) != 0) + " static=\"false\"\n" +
+           flagAttribute("final", (flags & ACC_FINAL) != 0) + " visibility=\"public\"\n>\n" +
+           methods + "</class>\n";
+}
+
+// The start tag of a public, non-static method that returns void.
+std::string methodStart(const std::string& name, uint32_t flags) {
+    return "<method name=\"" + name + "\"\n return=\"void\"\n" +
+           flagAttribute("abstract", (flags & ACC_ABSTRACT) != 0) +
+           flagAttribute("native", (flags & ACC_NATIVE) != 0) +
+           flagAttribute("synchronized", (flags & ACC_SYNCHRONIZED) != 0) + " static=\"false\"\n" +
+           flagAttribute("final", (flags & ACC_FINAL) != 0) + " visibility=\"public\"\n>\n";
+}
+
 class ApiListingCommandLine : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -56,6 +80,24 @@
     expectRun({"-d", "-l", "xml", path}, {kNestedClassListing, "", 0});
 }
 
+// Each flag sets its own attribute and leaves the others at "false".
+TEST_F(ApiListingCommandLine, FlagsOfClassesAndMethods) {
+    fixture::DexSpec spec;
+    fixture::ClassSpec& c = spec.addClass("Lp/A;", ACC_PUBLIC | ACC_ABSTRACT);
+    c.addVirtualMethod("m", "()V", ACC_PUBLIC | ACC_ABSTRACT);
+    c.addVirtualMethod("n", "()V", ACC_PUBLIC | ACC_FINAL | ACC_NATIVE);
+    c.addVirtualMethod("o", "()V", ACC_PUBLIC | ACC_SYNCHRONIZED | ACC_NATIVE);
+    spec.addClass("Lp/F;", ACC_PUBLIC | ACC_FINAL);
+    std::string path = dir.writeFile("flags.dex", fixture::buildDex(spec).bytes);
+    const std::string methods = methodStart("m", ACC_ABSTRACT) + "</method>\n" +
+                                methodStart("n", ACC_FINAL | ACC_NATIVE) + "</method>\n" +
+                                methodStart("o", ACC_SYNCHRONIZED | ACC_NATIVE) + "</method>\n";
+    expectRun({"-l", "xml", path},
+              {"<api>\n<package name=\"p\"\n>\n" + classElement("A", ACC_ABSTRACT, methods) +
+                   classElement("F", ACC_FINAL) + "</package>\n</api>\n",
+               "", 0});
+}
+
 // Non-public classes leave no trace; a package element opens whenever the
 // package differs from the last listed class's; several files give several
 // documents.
@@ -65,17 +107,7 @@
         spec.addClass(name, name[3] == 'X' ? 0u : static_cast<uint32_t>(ACC_PUBLIC));
     }
     std::string path = dir.writeFile("packages.dex", fixture::buildDex(spec).bytes);
-    auto cls = [](const char* name) {
-        return std::string("<class name=\"") + name +
-               "\"\n"
-               " extends=\"java.lang.Object\"\n"
-               " abstract=\"false\"\n"
-               " static=\"false\"\n"
-               " final=\"false\"\n"
-               " visibility=\"public\"\n"
-               ">\n"
-               "</class>\n";
-    };
+    auto cls = [](const char* name) { return classElement(name, ACC_PUBLIC); };
     const std::string document =
         "<api>\n"
         "<package name=\"a\"\n>\n" +
@@ -93,11 +125,26 @@
         "</api>\n";
     expectRun({"-l", "xml", path}, {document, "", 0});
     std::string nested = dir.writeFile("nested.dex", nestedClassImage().bytes);
-    ProcessResult two = runQuorlex({"-l", "xml", path, nested});
-    ASSERT_TRUE(two.exited);
-    EXPECT_EQ(two.exitCode, 0);
-    EXPECT_EQ(two.out.substr(0, document.size()), document);
-    EXPECT_EQ(two.out.substr(document.size(), 6), "<api>\n");
+    expectRun({"-l", "xml", path, nested}, {document + kNestedClassListing, "", 0});
+    expectRun({"-l", "xml", nested, path}, {kNestedClassListing + document, "", 0});
+}
+
+// A non-public class neither splits the package around it nor opens one of its
+// own; without any public class the document is empty.
+TEST_F(ApiListingCommandLine, NonPublicClassesOpenNoPackage) {
+    fixture::DexSpec mixed;
+    mixed.addClass("La/A;", ACC_PUBLIC);
+    mixed.addClass("Lb/X;", 0u);
+    mixed.addClass("La/B;", ACC_PUBLIC);
+    std::string path = dir.writeFile("mixed.dex", fixture::buildDex(mixed).bytes);
+    const std::string classes = classElement("A", ACC_PUBLIC) + classElement("B", ACC_PUBLIC);
+    expectRun({"-l", "xml", path},
+              {"<api>\n<package name=\"a\"\n>\n" + classes + "</package>\n</api>\n", "", 0});
+
+    fixture::DexSpec hidden;
+    hidden.addClass("Lb/X;", 0u);
+    path = dir.writeFile("hidden.dex", fixture::buildDex(hidden).bytes);
+    expectRun({"-l", "xml", path}, {"<api>\n</api>\n", "", 0});
 }
 
 // A parameter of type V and a malformed class name: each error goes to standard
@@ -115,27 +162,14 @@
     fixture::pokeU8(dex.bytes, dex.stringDataOff("Lp/Mal;") + 7, '!');
     std::string path = dir.writeFile("errors.odex", asOptimized(dex.bytes));
 
-    const std::string nativeAttributes =
-        " abstract=\"false\"\n"
-        " native=\"true\"\n"
-        " synchronized=\"false\"\n"
-        " static=\"false\"\n"
-        " final=\"false\"\n"
-        " visibility=\"public\"\n"
-        ">\n";
     const std::string classK =
         "<class name=\"K\"\n"
         " abstract=\"false\"\n"
         " static=\"false\"\n"
         " final=\"false\"\n"
         " visibility=\"public\"\n"
-        ">\n"
-        "<method name=\"m\"\n"
-        " return=\"void\"\n" +
-        nativeAttributes +
-        "<method name=\"n\"\n"
-        " return=\"void\"\n" +
-        nativeAttributes +
+        ">\n" +
+        methodStart("m", ACC_NATIVE) + methodStart("n", ACC_NATIVE) +
         "</method>\n"
         "</class>\n";
     const std::string classMal =
@@ -147,9 +181,14 @@
         ">\n"
         "</class>\n";
     ASSERT_LT(*dex.classDefIndex("Lp/K;"), *dex.classDefIndex("Lp/Mal;"));
-    expectRun({"-l", "xml", path},
-              {"<api>\n<package name=\"p\"\n>\n" + classK + classMal + "</package>\n</api>\n",
-               "ERROR: bad method signature 'V)V'\nMalformed class name 'Lp/Mal!'\n", 0});
+    const std::string document =
+        "<api>\n<package name=\"p\"\n>\n" + classK + classMal + "</package>\n</api>\n";
+    const std::string errors =
+        "ERROR: bad method signature 'V)V'\nMalformed class name 'Lp/Mal!'\n";
+    expectRun({"-l", "xml", path}, {document, errors, 0});
+    // The next file is still listed in full.
+    std::string nested = dir.writeFile("nested.dex", nestedClassImage().bytes);
+    expectRun({"-l", "xml", path, nested}, {document + kNestedClassListing, errors, 0});
 }
 
 }  // namespace
